When several threads share the donor search, the progress line overstates how much is done. The calling thread reports the position it has reached in the destination cells, although other threads may still be searching cells before that position. The line can even claim that the whole search is finished while helpers are still busy. The progress shown by search_donors should give the number of cells that the threads have really finished between them, so that a user watching a long search can trust it. The donors found and the progress shown by a single thread must stay the same.

search_donors cuts the destination cells into blocks of search_block, which is 128, and each thread takes the next free block by raising the atomic next_block. After each of its own blocks the calling thread, which is share 0, passes end to shown->advance. The parameter of advance is the number of cells done, but end is only the position where that block stops. The two agree when one thread works through the blocks in order. They disagree as soon as other threads hold earlier blocks that they have not finished.

Take 300 cells and a team of three. The blocks are 0 to 128, 128 to 256 and 256 to 300, with the end excluded. Suppose the calling thread takes the third block, which has only 44 cells, and finishes it first. The present code calls advance(300), so the progress claims that the search is complete while 256 cells are still being searched. With a count of finished cells the same moment gives advance(44). If one helper has already finished its block by then, the value is 172.

With a single thread nothing moves. The present lines report 128, 256 and 300 for those 300 cells, and after the last block the function reports the full count once more. Adding up finished cells gives the same sequence, because each block is finished before the next one is taken. A run without helpers therefore passes the same values to advance as it does today.

The error comes from using one number for two purposes: next_block says what has been handed out, and the progress needs what has come back. I put both into a small class, search_blocks, next to the constant search_block. Its take() hands out the next range of cells, and its finish() adds the size of a range to a second counter and returns the new total. Keeping them together lets one comment explain why the position of a block says nothing about how much is done. A second loose atomic in search_donors would also work, but the confusion could then creep back in more easily.

One alternative is to subtract an estimate, such as one block for each other thread. That would still be wrong, since a helper may be between blocks or have the short last one, so I prefer an exact count. Another is to let every thread call advance, which would refresh the line more often. However, progress holds plain members without any locking, and the header promises that the cells are shown from the calling thread. So every thread counts, and only share 0 reports.

At the end of the range, take() limits both bounds to the count. A thread that asks too late gets a range whose first equals its end, and it returns just as it does now when first reaches count. With no destination cells at all, the first call already gives such a range. The totals that the calling thread sees can only grow, because they come from successive additions to one atomic, so the line never steps back. Relaxed ordering is enough for that counter: it only feeds the display, and no thread reads a donor on the strength of it.

The report of the full count after run_shared returns has to stay, and it matters more than before. If the calling thread finishes its last block while a helper is still at work, its own last report is below the total, and no later report comes from inside the loop. Only that final call brings the line to the full count, so I give it a comment that says so. The donors themselves are still written by the thread that takes their block, through the same call to donor_of.

A test should run search_donors with a team of two and a donor_of that holds the helper in its first block while the calling thread works through the others. The progress must not reach the total before the helper is released, and it must reach it at the end. Since progress draws at most five times a second apart from the first and last steps, such a test should check only for a premature total and not for each intermediate value. A single-threaded case should pin the final count, and comparing the donors from both cases confirms that the counting leaves them alone.

@@ -144,6 +144,31 @@
 // The cells a thread takes at once in search_donors.
 constexpr std::size_t search_block = 128;
 
+// The blocks of cells that the threads of a search take in turn, and the count of the cells
+// they have finished. Blocks are taken in order but finished in any order, so where a block
+// lies says nothing about how many cells are done.
+class search_blocks {
+  public:
+    explicit search_blocks(std::size_t count) : count_(count) {}
+
+    // The next block that no thread has taken; empty when none is left.
+    item_range take() {
+        const std::size_t first = search_block * next_block_.fetch_add(1);
+        return {std::min(first, count_), std::min(first + search_block, count_)};
+    }
+
+    // Counts the cells of a block as done and gives the number done so far by all threads.
+    std::size_t finish(item_range block) {
+        const std::size_t cells = block.end - block.first;
+        return done_.fetch_add(cells, std::memory_order_relaxed) + cells;
+    }
+
+  private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_block_{0};
+    std::atomic<std::size_t> done_{0};
+};
+
 // True when some destination cell lacks data.
 bool any_lacks_data(std::span<const std::uint8_t> destination_mask,
                     std::span<const double> source_coverage, thread_team* team) {
@@ -206,23 +231,24 @@
                    const std::function<std::int32_t(std::size_t)>& donor_of, thread_team* team,
                    progress* shown) {
     const std::size_t count = donors.size();
-    std::atomic<std::size_t> next_block{0};
+    search_blocks blocks(count);
     run_shared(team, [&](work_share share) {
         for (;;) {
-            const std::size_t first = search_block * next_block.fetch_add(1);
-            if (first >= count) {
+            const item_range cells = blocks.take();
+            if (cells.first == cells.end) {
                 return;
             }
-            const std::size_t end = std::min(first + search_block, count);
-            for (std::size_t n = first; n < end; ++n) {
+            for (std::size_t n = cells.first; n < cells.end; ++n) {
                 donors[n] = donor_of(n);
             }
+            const std::size_t done = blocks.finish(cells);
             if (shown != nullptr && share.part == 0) {
-                shown->advance(end);
+                shown->advance(done);
             }
         }
     });
     if (shown != nullptr) {
+        // The calling thread may have finished its last block before the others did theirs.
         shown->advance(count);
     }
 }
